The layout tests check anchored rects only on a portrait and a square screen, and only with a rect on every level below the canvas. A screen wider than it is high is not covered. Neither is a rotated element, a plain grouping object between two rects, a child of a world-space canvas, or the size an element reports in canvas units. All of this is documented behaviour that game UI relies on, so a regression there would go unnoticed. Please extend the layout tests to pin it down, keeping the existing checks.

The table-driven test lays out six elements and compares each with an expected rectangle on two screens, 1080 × 1920 and 720 × 720. The first has scale 1 and the second has scale 0.5. That covers the tall shape and the shape with equal sides, but no screen in the table is wider than it is high. A desktop window can easily have that shape, and it is where stretched and top-anchored elements change most.

The loop is also written for exactly two screens. It counts `screen` from 0 to 1 and picks the width, the height, the label, the wanted rectangle and the expected scale with five separate conditional expressions on `screen == 0`. A third screen would turn each of them into a nested conditional. I prefer to describe a screen as data: a name, a width, a height, a scale and a pointer to the `LayoutCase` member that holds the wanted rectangle. The loop then reads everything from one entry.

The alternative is to store the wanted rectangles as an array in each case and index it with the screen number. That works, but the link between a rectangle and its screen would then depend on position alone. The present struct names its members `onPortrait` and `onSquare` and documents the scale beside each, which makes a wrong number easier to trace. A pointer to member keeps those names and needs no change to the structure of the cases beyond one more rectangle.

For the third screen I choose 960 × 540. Against the reference of 1080 × 1920 the width ratio is 8/9 and the height ratio is 9/32. Their product is 1/4, so the even logarithmic blend gives 0.5. The canvas is therefore 1920 × 1080 units. The square screen also has scale 0.5, with a canvas of 1440 × 1440 units, so any difference between the two columns comes from the anchors alone and not from the scale.

The "stretched with insets" case shows the arithmetic. Its anchors span the whole parent and its `sizeDelta` is (-100, -200). On the square screen the element is 1340 × 1240 units, which gives the existing 670 × 620 pixels. On the landscape screen it is 1820 × 880 units, so I expect 910 × 440 pixels at (25, 50). The "bottom-left corner" case gives (5, 10, 50, 25) on both, as it should, because it depends only on the scale.

The loop compares pixels only. `RectTransform::size()` promises canvas units as of the last layout, and confusing the two units is an easy mistake that a scale of 1 hides. Right after `ScreenRect()` has run the layout, I can compare `size()` with the wanted pixel size divided by the scale. For the stretched case on the landscape screen that is 910 / 0.5 = 1820. I allow 1e-2 there, because the division by the scale doubles any rounding.

The next gap is an object without a `RectTransform`. The header of `RectTransform` says that such an object fills its parent's rectangle and keeps its own Transform. Grouping objects like this are common in scene trees, and a layout that stopped at them or gave them an empty rectangle would misplace everything below. I want a panel, a plain group in it, and a rect anchored to the group's top-right corner.

With insets of 100 units on a 1080 × 1920 screen, the panel spans (100, 100) to (980, 1820). A 20 × 40 child at the top-right corner of the group must therefore be at (960, 1780). If the group then moves by (-30, 10), the child must move to (930, 1790), and after a frame the group's local position must still be what the test set. The second half matters because the layout writes the position of objects that do have a rect, and it must not treat the group in the same way. I set the group's local position to zero explicitly, so the test does not depend on how a new child gets its initial pose.

Rotation is documented too: it is left alone by the layout and applies around the pivot, and `ScreenRect()` returns bounds. I use an element of 200 × 100 whose pivot is at (300, 400) and rotate it about z. At 90 degrees around its centre, the width and height swap and the bounds are (250, 300, 100, 200). At 45 degrees both sides become 300 / √2, about 212.132. This value separates true bounds from an implementation that merely swaps sides.

The third rotation is 180 degrees around a corner pivot. The rectangle then lies to the left of and below the pivot, at (100, 300, 200, 100), and this fails if the rotation is applied around the centre. I avoid a quarter turn around a corner because its result depends on the sign convention of the angle, which is a matter for the math tests and not for this file. In each case the Transform must still report the pivot at (300, 400).

The world-space test checks the canvas itself but puts nothing inside it. A boss bar is only useful with a fill, so I add a child that covers the left half of the canvas. Its bounds must share the left and bottom edges and the height of the canvas rectangle `r`, and have half its width. The comparison uses `r` instead of fixed pixel numbers, so it does not repeat the camera arithmetic. This holds exactly in theory, because the canvas faces the camera at a constant depth. I keep the tolerance of 1e-2 that the neighbouring checks use. The canvas's `scaleFactor()` must be 1 there, which follows from its documented contract.

The test about moving the Transform ends with `SetAnchoredPosition` taking effect at once. `SetSizeDelta` makes the same promise and fits beside it. On that 540 × 960 screen the scale is 0.5, so a size of (60, 20) must be readable from `size()` immediately and must give a rectangle of 30 × 10 pixels at the origin, where the previous step left the badge.

I call `size()` before `ScreenRect()` in that check on purpose. `ScreenRect()` runs the layout itself, so in the opposite order the test would pass even if the setter only stored the value.

The existing checks stay in place with the values and tolerances they have. The name of the table test says that it runs on two screens, which will no longer be true, so I rename it to say three. Anyone who filters tests by that exact name has to adjust the filter. The comment at the top of the file also needs to mention the rotated rects, the plain groups and the children of world-space canvases.

@@ -1,5 +1,6 @@
-// Rect layout: anchors, pivots, stretching and the canvas scale on screens of different sizes; the
-// Transform kept at the screen position; world-space canvases seen through their camera.
+// Rect layout: anchors, pivots, stretching and the canvas scale on screens of different shapes; plain
+// objects between rects and rotated rects; the Transform kept at the screen position; world-space
+// canvases and their children seen through their camera.
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -23,44 +24,72 @@
 struct LayoutCase {
     const char* name;
     RectLayout layout;
-    UiRect onPortrait;  // 1080 × 1920: scale 1, canvas 1080 × 1920 units
-    UiRect onSquare;    // 720 × 720: scale 0.5 (log blend of 2/3 and 3/8), canvas 1440 × 1440 units
+    UiRect onPortrait;   // 1080 × 1920: scale 1, canvas 1080 × 1920 units
+    UiRect onSquare;     // 720 × 720: scale 0.5 (log blend of 2/3 and 3/8), canvas 1440 × 1440 units
+    UiRect onLandscape;  // 960 × 540: scale 0.5 (log blend of 8/9 and 9/32), canvas 1920 × 1080 units
+};
+
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    float scale;
+    UiRect LayoutCase::*want;  // the expected rectangle on this screen
+};
+
+const ScreenCase kScreens[] = {
+    {"portrait", 1080, 1920, 1.0f, &LayoutCase::onPortrait},
+    {"square", 720, 720, 0.5f, &LayoutCase::onSquare},
+    {"landscape", 960, 540, 0.5f, &LayoutCase::onLandscape},
 };
 
 const LayoutCase kCases[] = {
     {"centred",
      {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {0, 0}},
      {440, 910, 200, 100},
-     {310, 335, 100, 50}},
-    {"bottom-left corner", {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}}, {10, 20, 100, 50}, {5, 10, 50, 25}},
+     {310, 335, 100, 50},
+     {430, 245, 100, 50}},
+    {"bottom-left corner",
+     {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}},
+     {10, 20, 100, 50},
+     {5, 10, 50, 25},
+     {5, 10, 50, 25}},
     {"stretched with insets",
      {{0, 0}, {1, 1}, {.5f, .5f}, {-100, -200}, {0, 0}},
      {50, 100, 980, 1720},
-     {25, 50, 670, 620}},
+     {25, 50, 670, 620},
+     {25, 50, 910, 440}},
     {"top-right corner",
      {{1, 1}, {1, 1}, {1, 1}, {100, 100}, {-20, -30}},
      {960, 1790, 100, 100},
-     {660, 655, 50, 50}},
-    {"top bar", {{0, 1}, {1, 1}, {.5f, 1}, {0, 150}, {0, 0}}, {0, 1770, 1080, 150}, {0, 645, 720, 75}},
+     {660, 655, 50, 50},
+     {900, 475, 50, 50}},
+    {"top bar",
+     {{0, 1}, {1, 1}, {.5f, 1}, {0, 150}, {0, 0}},
+     {0, 1770, 1080, 150},
+     {0, 645, 720, 75},
+     {0, 465, 960, 75}},
     {"off-centre pivot",
      {{.5f, 0}, {.5f, 0}, {.25f, .75f}, {400, 80}, {0, 300}},
      {440, 240, 400, 80},
-     {310, 120, 200, 40}},
-};
-
-TEST(LayoutTest, AnchorsPivotsAndScaleOnTwoScreens) {
+     {310, 120, 200, 40},
+     {430, 120, 200, 40}},
+};
+
+TEST(LayoutTest, AnchorsPivotsAndScaleOnThreeScreens) {
     for (const LayoutCase& c : kCases) {
         engine::World world;
         engine::GameObject* canvas = MakeCanvas(world, "Canvas");
         engine::GameObject* element = MakeRect(world, *canvas, "Element", c.layout);
         auto* rt = element->GetComponent<engine::RectTransform>();
-        for (int screen = 0; screen < 2; ++screen) {
-            ScopedScreen size(screen == 0 ? 1080 : 720, screen == 0 ? 1920 : 720);
-            const std::string what = std::string(c.name) + (screen == 0 ? " on portrait" : " on square");
-            const UiRect want = screen == 0 ? c.onPortrait : c.onSquare;
-            EXPECT_NEAR(canvas->GetComponent<engine::Canvas>()->scaleFactor(), screen == 0 ? 1.0f : 0.5f,
-                        1e-5f);
+        for (const ScreenCase& screen : kScreens) {
+            ScopedScreen size(screen.width, screen.height);
+            const std::string what = std::string(c.name) + " on " + screen.name;
+            const UiRect& want = c.*screen.want;
+            EXPECT_NEAR(canvas->GetComponent<engine::Canvas>()->scaleFactor(), screen.scale, 1e-5f) << what;
             ExpectRect(rt->ScreenRect(), want, what);
+            // The size is told in canvas units, whatever the scale.
+            EXPECT_NEAR(rt->size().x, want.width / screen.scale, 1e-2f) << what;
+            EXPECT_NEAR(rt->size().y, want.height / screen.scale, 1e-2f) << what;
             // The Transform sits at the pivot's screen position, so code reading positions gets pixels.
             const Vec3 p = element->transform().position();
             EXPECT_NEAR(p.x, want.x + c.layout.pivot.x * want.width, 1e-3f) << what;
@@ -81,6 +110,25 @@
     }
 }
 
+TEST(LayoutTest, ObjectWithoutARectFillsItsParent) {
+    ScopedScreen size(1080, 1920);
+    engine::World world;
+    engine::GameObject* canvas = MakeCanvas(world, "Canvas");
+    engine::GameObject* panel =
+        MakeRect(world, *canvas, "Panel", {{0, 0}, {1, 1}, {.5f, .5f}, {-200, -200}, {0, 0}});
+    engine::GameObject* group = world.CreateChild("Group", panel->transform());
+    group->transform().SetLocalPosition(Vec3(0, 0, 0));
+    auto* corner = MakeRect(world, *group, "Corner", {{1, 1}, {1, 1}, {1, 1}, {20, 40}, {0, 0}})
+                       ->GetComponent<engine::RectTransform>();
+    ExpectRect(corner->ScreenRect(), {960, 1780, 20, 40}, "corner of the group");
+
+    // The layout leaves the group where it is put, and the children go with it.
+    group->transform().SetLocalPosition(Vec3(-30, 10, 0));
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(group->transform().localPosition(), Vec3(-30, 10, 0));
+    ExpectRect(corner->ScreenRect(), {930, 1790, 20, 40}, "corner of the moved group");
+}
+
 TEST(LayoutTest, NestedRectsFollowTheScreenEachFrame) {
     ScopedScreen size(1080, 1920);
     engine::World world;
@@ -107,6 +155,31 @@
                "child of scaled panel");
 }
 
+TEST(LayoutTest, RotatedRectGivesItsBoundsAroundThePivot) {
+    struct Turn {
+        float degrees;
+        Vec2 pivot;
+        UiRect want;
+    };
+    const Turn turns[] = {
+        {90, {.5f, .5f}, {250, 300, 100, 200}},
+        {45, {.5f, .5f}, {193.93398f, 293.93398f, 212.13203f, 212.13203f}},  // sides (200 + 100) / √2
+        {180, {0, 0}, {100, 300, 200, 100}},
+    };
+    ScopedScreen size(1080, 1920);
+    for (const Turn& t : turns) {
+        engine::World world;
+        engine::GameObject* canvas = MakeCanvas(world, "Canvas");
+        engine::GameObject* sign =
+            MakeRect(world, *canvas, "Sign", {{0, 0}, {0, 0}, t.pivot, {200, 100}, {300, 400}});
+        sign->transform().SetLocalEulerAngles(Vec3(0, 0, t.degrees));
+        const std::string what = std::to_string(t.degrees) + " degrees";
+        ExpectRect(sign->GetComponent<engine::RectTransform>()->ScreenRect(), t.want, what);
+        EXPECT_NEAR(sign->transform().position().x, 300.0f, 1e-3f) << what;
+        EXPECT_NEAR(sign->transform().position().y, 400.0f, 1e-3f) << what;
+    }
+}
+
 TEST(LayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
     ScopedScreen size(540, 960);  // scale 0.5
     engine::World world;
@@ -127,6 +200,12 @@
     rt->SetAnchoredPosition(Vec2(0, 0));
     EXPECT_NEAR(badge->transform().position().x, 0.0f, 1e-3f);
     EXPECT_NEAR(badge->transform().position().y, 0.0f, 1e-3f);
+
+    // Resizing it lays it out at once too: the size in canvas units, the rectangle in pixels.
+    rt->SetSizeDelta(Vec2(60, 20));
+    EXPECT_NEAR(rt->size().x, 60.0f, 1e-3f);
+    EXPECT_NEAR(rt->size().y, 20.0f, 1e-3f);
+    ExpectRect(rt->ScreenRect(), {0, 0, 30, 10}, "resized badge");
 }
 
 TEST(LayoutTest, WorldSpaceCanvasIsSeenThroughItsCamera) {
@@ -151,6 +230,14 @@
     EXPECT_NEAR(r.center().x, centre.x, 1e-2f);
     EXPECT_NEAR(r.center().y, centre.y, 1e-2f);
     EXPECT_NEAR(r.width, 2.0f * (right.x - centre.x), 1e-2f);
+    // A child is laid out in the canvas's local units and seen the same way: here, the left half.
+    EXPECT_EQ(canvas->scaleFactor(), 1.0f);
+    engine::GameObject* fill = MakeRect(world, *bar, "Fill", {{0, 0}, {.5f, 1}, {0, .5f}, {0, 0}, {0, 0}});
+    const UiRect half = fill->GetComponent<engine::RectTransform>()->ScreenRect();
+    EXPECT_NEAR(half.x, r.x, 1e-2f);
+    EXPECT_NEAR(half.y, r.y, 1e-2f);
+    EXPECT_NEAR(half.width, r.width * 0.5f, 1e-2f);
+    EXPECT_NEAR(half.height, r.height, 1e-2f);
     // The canvas's own Transform is the scene's business: the layout leaves it where it was put.
     EXPECT_EQ(bar->transform().position(), Vec3(0, 0, 10));
 
